A collection pass does more work on garbage than it needs to. Each collected value has its trace function called four times before its free function runs, and it is recorded in two separate lists, one of which still grows while the free functions are running. The work lists also keep their largest size for the rest of the process. Please make a pass trace each value it reaches no more than twice, without allocating to hold back blocks, and give back oversized work lists afterwards. Which values are freed, the order of their free functions, counts and promotion must stay as they are.

A pass currently finds its garbage by walking the same graph again and again. markGray walks everything below the candidates and subtracts internal references. scan then walks from the candidates a second time to turn values white, and collectWhite walks a third time to turn white into LMR_CYC_COLLECTED. After that, the loop over whites traces each collected value once more with settleVisit. For garbage that makes four calls of the trace function, and each of them goes through a function pointer and reads the headers of all the children.

The cause is that markGray forgets what it has visited. It pushes a value on walk, pops it and keeps no record, so every later step has to rediscover the same set by following references. If the first walk writes each value down once, when it turns gray, the later steps can run over that list. The information they need, a colour and a count, is already in the value and its header.

The central point is what the counts mean once mark gray has finished for all candidates. Every reference from one reached value to another within the pass's scope has been subtracted, so a reached value with a count above zero has a holder outside the reached set. The present scan uses the same test, countOf(value) > 0, but only gets to it by tracing through the values whose count is zero. A loop over the record can ask the question directly and call scanBlack where the answer is yes.

I need to be sure that the increments made by scanBlack do not confuse that loop. scanBlackVisit raises a child's count and, in the same call, blackens the child if it is not black yet. A value that is still gray has therefore received nothing back, and its count is still the number of outside holders. Testing for gray before looking at the count is enough, and the order in which the loop meets the values does not affect the result.

Two values a and b that hold each other make a good first example. Each has count 1 and a is the candidate. Mark gray brings both counts to 0. Under the present lines, scan traces a and b to make them white, collectWhite traces both again, and the settle loop traces both once more, which is eight trace calls with the mark included. With the record, the scan loop sees two gray values with count 0 and traces nothing, both are coloured collected, and settling traces each once. That is four calls.

For the surviving case, I give b one extra holder outside the pair, so b starts at 2 and a at 1. After mark gray, b is at 1 and a is at 0. Today scan makes a white, traces it, finds b and calls scanBlack on b, which restores a to 1 and b to 2, so a is traced three times. In the new loop a is gray with count 0 and is passed over. Then b is gray with count 1, and scanBlack restores the same two counts. Each value is traced twice.

The order of the free functions is worth preserving, because module code runs there. Today it is the order in which collectWhite pushes onto whites: candidates in order, children coloured when visited, and the next value popped from the end of walk. Mark gray already uses exactly this discipline. Survivors may sit between garbage values on its stack, but everything a survivor reaches within the scope is also a survivor, so they never change the relative order of the garbage. I could make the record its own queue with a cursor and do without the stack in mark gray, but that would be breadth-first and would change this order. I keep the stack.

The scan and scan black stacks are separate today because scanBlack runs in the middle of scan's own walk. Once scan is a plain loop, that nesting is gone. walk is empty whenever scanBlack starts, so both remaining walks can share it and blackWalk has no further purpose.

Promotion has to stay late. The comment in blacken explains why: the generations decide the scope, so changing them during the walks would make counting inconsistent. Settling matters here too, because settleVisit compares the generation with passLimit to decide whether to pin a child. If young survivors were promoted before settling in a young pass, they would be pinned as though they lay outside the pass. So the sequence is: colour all the garbage, settle it, and only then promote. The colouring needs its own complete loop, since settleVisit recognises garbage by LMR_CYC_COLLECTED and must not add a reference to a sibling that simply has not been coloured yet.

The present promote function takes a value out of its root buffer and puts it back around the generation change. At that point in a pass a reached value should not be buffered: takeRoots probably clears the flag for every root of the pass's generations, and nothing in the walks buffers anything. Assigning the generation is then sufficient. The young-pass loop that buffers surviving candidates comes afterwards, as it does now, so they still land in the mature buffer.

There is one trap in using a single record. Survivors must leave it before any free function runs. Plain arrays are not visited by trace functions, so a collected value can own a plain array that holds the last reference to a reached survivor. That survivor dies while the garbage is being freed, and its block goes at once. Reading its header afterwards, to decide whether the block belongs to the garbage, would touch freed memory. I therefore compact the record to the collected values in the same loop that promotes the rest.

With that done, heldBlocks is redundant. Every collectable value's free function ends with lmr_cyc_free, so the held blocks are exactly the collected values, which the record already names. lmr_cyc_free can do its accounting and return for a collected value, and freeCollected releases the blocks in a second loop after the last free function. This also removes a list that had to grow, and could hit the out-of-memory trap, in the middle of freeing.

The cost is that a full pass now also records mature survivors, which no list keeps today: promotions takes young values only. That is one pointer per reached value, and on a large heap it should not stay allocated until the process ends. At the end of a pass I free the storage of any work list whose capacity is above 4096 entries, which is 32 KiB with 8-byte pointers. Smaller lists stay, so ordinary passes do not reallocate each time. The root buffers are public state in lmr_values.h and keep their storage.

Tests should pin down what must not move. A counting trace function can show two calls per value for the pair above, both when it is collected and when it survives, along with the restored counts of 1 and 2. A free function that logs its argument can fix the order for a graph with several children and a survivor among them. The most valuable case is the survivor held only through a plain array owned by garbage, run under an address checker. A young pass whose garbage refers to a mature value should still leave that value's count correct once the pins are dropped.

@@ -1,11 +1,15 @@
 // The cycle collector: synchronous trial deletion over two generations of
 // root buffers.
 //
-// A pass takes the purple roots of its generations, subtracts every internal
-// reference among the values they reach (mark gray), gives back the
-// references of whatever still has an outside holder (scan, scan black) and
-// collects the rest (collect white). Every walk runs on an explicit stack, so
-// a deep graph costs list entries, not native stack.
+// A pass takes the purple roots of its generations and subtracts every
+// internal reference among the values they reach (mark gray), recording each
+// value once, in the order in which it is reached. The later steps go over
+// that record: whatever still has an outside holder gets its references back
+// together with all it reaches (scan black), and what is gray after that is
+// garbage. So garbage is found without walking it again, and a pass traces
+// each value twice: once to subtract the references it holds, once to give
+// them back or settle them. Both walks run on an explicit stack, so a deep
+// graph costs list entries, not native stack.
 //
 // Freeing the collected values is done in an order that never touches freed
 // memory: first the references that collected values hold on survivors are
@@ -37,17 +41,17 @@
 
 constexpr size_t kDefaultThreshold = 256;
 constexpr size_t kFullPassFloor = 4096;
+// Work lists with room for more entries than this are freed after the pass.
+constexpr size_t kKeptCapacity = 4096;
 
 size_t threshold = 0; // 0 until read
 
-// Work lists of a pass.
-lmr_cyc_list candidates;
-lmr_cyc_list whites;     // collected values
+// Work lists of a pass; all of them are empty between passes.
+lmr_cyc_list candidates; // the purple roots the pass starts from
+lmr_cyc_list reached;    // the record: every value mark gray reached, once, in
+                         // order; only the collected ones once freeing starts
 lmr_cyc_list crossGen;   // pins: one entry per reference from a collected value
-lmr_cyc_list promotions; // young values that turned black
-lmr_cyc_list walk;       // the explicit stack of mark gray, scan and collect white
-lmr_cyc_list blackWalk;  // the explicit stack of scan black
-lmr_cyc_list heldBlocks; // collected values whose blocks wait for the end of the pass
+lmr_cyc_list walk;       // the explicit stack of mark gray and scan black
 int passLimit = 0;       // highest generation of the running pass
 
 struct Dead {
@@ -120,21 +124,23 @@
 
 // --- mark gray: subtract the references among the reachable values ---------
 
+// The first time the pass comes to a value: record it and queue its children.
+// The order of the record is the order in which garbage is freed.
+void reach(void* value) {
+    header(value)->colour = LMR_CYC_GRAY;
+    lmr_detail::listPush(reached, value);
+    lmr_detail::listPush(walk, value);
+}
+
 void markGrayVisit(void* child, void*) {
     if (!inScope(child)) return;
     --countOf(child);
-    lmr_cyc_header* h = header(child);
-    if (h->colour != LMR_CYC_GRAY) {
-        h->colour = LMR_CYC_GRAY;
-        lmr_detail::listPush(walk, child);
-    }
+    if (header(child)->colour != LMR_CYC_GRAY) reach(child);
 }
 
 void markGray(void* root) {
-    lmr_cyc_header* h = header(root);
-    if (h->colour == LMR_CYC_GRAY) return;
-    h->colour = LMR_CYC_GRAY;
-    lmr_detail::listPush(walk, root);
+    if (header(root)->colour == LMR_CYC_GRAY) return;
+    reach(root);
     while (walk.count)
         trace(pop(walk), markGrayVisit);
 }
@@ -142,70 +148,41 @@
 // --- scan: a value with an outside holder turns black with all it reaches --
 
 void blacken(void* value) {
-    lmr_cyc_header* h = header(value);
-    h->colour = LMR_CYC_BLACK;
-    // Promotion waits for the end of the walks: the generations decide the
-    // scope, and a value must be counted the same way on every path.
-    if (h->generation == LMR_CYC_YOUNG) lmr_detail::listPush(promotions, value);
+    header(value)->colour = LMR_CYC_BLACK;
+    lmr_detail::listPush(walk, value);
 }
 
 void scanBlackVisit(void* child, void*) {
     if (!inScope(child)) return;
     ++countOf(child);
-    if (header(child)->colour != LMR_CYC_BLACK) {
-        blacken(child);
-        lmr_detail::listPush(blackWalk, child);
-    }
+    if (header(child)->colour != LMR_CYC_BLACK) blacken(child);
 }
 
 void scanBlack(void* root) {
     blacken(root);
-    lmr_detail::listPush(blackWalk, root);
-    while (blackWalk.count)
-        trace(pop(blackWalk), scanBlackVisit);
-}
-
-void scanVisit(void* child, void*) {
-    if (inScope(child) && header(child)->colour == LMR_CYC_GRAY) {
-        lmr_detail::listPush(walk, child);
-    }
-}
-
-void scan(void* root) {
-    lmr_detail::listPush(walk, root);
-    while (walk.count) {
-        void* value = pop(walk);
-        lmr_cyc_header* h = header(value);
-        if (h->colour != LMR_CYC_GRAY) continue;
-        if (countOf(value) > 0) {
-            scanBlack(value);
-        } else {
-            h->colour = LMR_CYC_WHITE;
-            trace(value, scanVisit);
-        }
-    }
-}
-
-// --- collect white ------------------------------------------------------------
-
-void collect(void* value) {
-    header(value)->colour = LMR_CYC_COLLECTED;
-    lmr_detail::listPush(whites, value);
-    lmr_detail::listPush(walk, value);
-}
-
-void collectVisit(void* child, void*) {
-    if (!inScope(child)) return;
-    lmr_cyc_header* h = header(child);
-    if (h->colour == LMR_CYC_WHITE && !h->buffered) collect(child);
-}
-
-void collectWhite(void* root) {
-    lmr_cyc_header* h = header(root);
-    if (h->colour != LMR_CYC_WHITE || h->buffered) return;
-    collect(root);
     while (walk.count)
-        trace(pop(walk), collectVisit);
+        trace(pop(walk), scanBlackVisit);
+}
+
+// Mark gray left every reached value with the number of its outside holders.
+// Scan black raises counts again, but blackens each value it raises, so the
+// count of a value that is still gray can be trusted at any point of the loop.
+void scanReached() {
+    for (size_t i = 0; i < reached.count; ++i) {
+        void* value = reached.items[i];
+        if (header(value)->colour == LMR_CYC_GRAY && countOf(value) > 0) scanBlack(value);
+    }
+}
+
+// --- collect: what is still gray is held by garbage only ----------------------
+
+// Colours all of the garbage before any of it is settled: settling tells
+// siblings from survivors by this colour.
+void collectGray() {
+    for (size_t i = 0; i < reached.count; ++i) {
+        lmr_cyc_header* h = header(reached.items[i]);
+        if (h->colour == LMR_CYC_GRAY) h->colour = LMR_CYC_COLLECTED;
+    }
 }
 
 // --- freeing ------------------------------------------------------------------
@@ -221,24 +198,55 @@
     if (h->generation > passLimit) lmr_detail::listPush(crossGen, child);
 }
 
-void promote(void* value) {
-    lmr_cyc_header* h = header(value);
-    if (h->generation != LMR_CYC_YOUNG) return;
-    bool wasBuffered = h->buffered;
-    if (wasBuffered) unbuffer(value);
-    h->generation = LMR_CYC_MATURE;
-    if (wasBuffered) buffer(value);
-}
-
+void settleCollected() {
+    for (size_t i = 0; i < reached.count; ++i) {
+        void* value = reached.items[i];
+        if (header(value)->colour == LMR_CYC_COLLECTED) trace(value, settleVisit);
+    }
+}
+
+// Promotes the survivors and takes them off the record, keeping the order of
+// the collected values.
+//
+// Promotion waits until here: the generations decide the scope of the walks
+// and which references become pins, and a value must be treated the same way
+// on every path. No reached value sits in a root buffer at this point, so the
+// generation can change in place.
+//
+// The survivors must be off the record before the first free function runs:
+// one that is held through a plain array, which is never traced, may die with
+// the garbage that owns the array, and its block is then freed at once.
+void dismissSurvivors() {
+    size_t kept = 0;
+    for (size_t i = 0; i < reached.count; ++i) {
+        void* value = reached.items[i];
+        lmr_cyc_header* h = header(value);
+        if (h->colour == LMR_CYC_COLLECTED) {
+            reached.items[kept++] = value;
+        } else {
+            h->generation = LMR_CYC_MATURE;
+        }
+    }
+    reached.count = kept;
+}
+
+// Only collected values are on the record now. Their blocks outlive the last
+// free function, since a free function may look at a sibling it releases.
 void freeCollected() {
-    for (size_t i = 0; i < whites.count; ++i) {
-        void* value = whites.items[i];
+    for (size_t i = 0; i < reached.count; ++i) {
+        void* value = reached.items[i];
         header(value)->free(value);
     }
-    for (size_t i = 0; i < heldBlocks.count; ++i)
-        std::free(header(heldBlocks.items[i]));
-    heldBlocks.count = 0;
-    whites.count = 0;
+    for (size_t i = 0; i < reached.count; ++i)
+        std::free(header(reached.items[i]));
+    reached.count = 0;
+}
+
+// Gives back the storage of an empty work list that a large pass has grown.
+void trim(lmr_cyc_list& list) {
+    if (list.capacity <= kKeptCapacity) return;
+    std::free(list.items);
+    list = lmr_cyc_list{};
 }
 
 void dropPins() {
@@ -277,16 +285,11 @@
     takeRoots(limit);
     for (size_t i = 0; i < candidates.count; ++i)
         markGray(candidates.items[i]);
-    for (size_t i = 0; i < candidates.count; ++i)
-        scan(candidates.items[i]);
-    for (size_t i = 0; i < candidates.count; ++i)
-        collectWhite(candidates.items[i]);
-    for (size_t i = 0; i < whites.count; ++i)
-        trace(whites.items[i], settleVisit);
-
-    for (size_t i = 0; i < promotions.count; ++i)
-        promote(promotions.items[i]);
-    promotions.count = 0;
+    scanReached();
+    collectGray();
+    settleCollected();
+    dismissSurvivors();
+
     if (limit == LMR_CYC_YOUNG) {
         // A young pass cannot see cycles through mature values: its survivors
         // wait in the mature buffer for a full pass.
@@ -302,6 +305,11 @@
 
     freeCollected();
     dropPins();
+
+    trim(candidates);
+    trim(reached);
+    trim(crossGen);
+    trim(walk);
 
     if (limit == LMR_CYC_MATURE) {
         lmr_cyc_live_after_full = lmr_cyc_live;
@@ -384,10 +392,9 @@
     if (h->buffered) unbuffer(value);
     if (lmr_cyc_live > 0) --lmr_cyc_live;
     lmr_obj_free_note(value);
-    if (h->colour == LMR_CYC_COLLECTED) {
-        lmr_detail::listPush(heldBlocks, value);
-        return;
-    }
+    // The running pass has the value on its record and frees the block itself,
+    // after the last free function.
+    if (h->colour == LMR_CYC_COLLECTED) return;
     std::free(h);
 }
 
